When a toolkit font cannot be loaded, the program carries on silently. Text keeps its old look or has no font, and nobody learns which file failed or why. Each refused font should be reported on standard error with its purpose, full path, reason, and whether an earlier font remains. A font that loads but measures zero rows high should be reported too, and still be used.

Shutdown also skips its font cleanup when the dialog font is missing, even if the bold or default font loaded. It should free the fonts and reset the settings whenever any of the three is set.

LoadMeasured is the one place where the toolkit turns a media file name into a font handle and a height. When GfxLoadFont returns 0, it returns at once and leaves both outputs as they were. That policy is deliberate, since the comment above the function says a missing file must never stop the program. The weakness is that the failure leaves no trace. A mistyped name, a wrong data directory and a truncated file all end in the same quiet return.

The font layer already knows the cause. GfxLastFontError gives the outcome of the most recent GfxLoadFont call, including a fixed phrase such as "file shorter than its layout". LoadMeasured never asks for it, so the next load overwrites the information. I read it straight after the failed call, before anything else can load a font, and write one line to standard error.

The line needs more than the reason to be useful. The path returned by MediaPath shows where the program looked, which separates a wrong data directory from a damaged file, so I keep that string in a local instead of passing a temporary to GfxLoadFont. LoadMeasured also cannot tell from its pointers which setting it is filling, so each caller passes a short role: "dialog font", "bold dialog font" or "default font". Finally, the old value of *handle says whether an earlier font remains or none is set, and those two cases look very different on screen.

I considered returning a bool from LoadMeasured and letting the callers report, but the five calls would then repeat the same message code, and the public setters return void, so the result could go no further anyway. Throwing or aborting would break the stated policy. Plain std::fprintf to stderr needs only <cstdio> and changes no public signature. The program does write to standard error where it probably wrote nothing for this case before, and that is the intended visible difference.

Take UiInit with kUiLoadFonts, no fonts loaded yet, and a systm12b.fgf that is too short. Today boldDialogFont stays 0, boldDialogFontHeight stays 0, and nothing is printed. Afterwards both values are still 0, but a line reads: ui: cannot load the bold dialog font, then the quoted path, then "file shorter than its layout; none is set". If the same load fails through UiSetBoldDialogFont while handle 2 is in place, handle 2 stays and the line ends with "the previous one stays in use".

There is a second way for a font to be bad: it loads, but the measuring letters "ABCgjp" come out 0 rows high. The present code stores that 0 without comment, and dialog lines laid out from it probably collapse. I report this case but still take the font. Rejecting it would mean freeing the new handle and restoring the previous selection, which changes what callers get for a file that did load. A message is enough to point at the file.

A failed load also has a consequence in UiShutdown. Its cleanup depends on dialogFont != 0 alone, which assumes the three fonts succeed or fail together. They do not, because each is loaded by its own call. Suppose systm12.fgf is missing while systm12b.fgf loads as handle 1 with height 12. Today the condition is false, so GfxFreeFont is not called, and boldDialogFont stays 1 with height 12 after shutdown. A later UiInit loads the bold font again into another of the font layer's 32 slots, so repeated restarts can use them up.

I widen the condition to any of the three handles. In the example, GfxFreeFont(-1) is then called and all handles and heights go to 0. The body can stay, because it already clears everything together. One effect deserves attention: a negative handle frees every loaded font, including any that other code loaded itself. That already happens whenever a dialog font is set, and it now also happens when only the bold or default font is set. With all three handles at 0, the font layer is still left alone.

A null file name stays a silent no-op, because it names no file and there is nothing to report. Messages are not deduplicated either. The application shell passes kUiLoadFonts to UiInit and then calls UiSetBoldDialogFont with the same systm12b.fgf, so a missing bold file produces two lines. Both describe real attempts, and suppressing the second would need remembered state for little gain.

Tests should capture standard error and load a missing name with and without an earlier font. They should check the role, the path and the two endings, and that the handle and height are unchanged. A successful load with a non-zero height should print nothing. For shutdown, a test should load only the bold font, then only the default font, and expect every handle and height to be 0 afterwards.

@@ -2,6 +2,7 @@
 // changed rectangles to the display.
 #include "ui/UiToolkit.h"
 
+#include <cstdio>
 #include <string>
 
 #include "gfx/font/Font.h"
@@ -41,19 +42,38 @@
     {0, 0, 0, 0},         {0, 0, 0, 0},
 }};
 
-// Loads a media font and measures it. A font that cannot be read leaves the previous one in
-// place: a missing file must never stop the program, the text just keeps its old look.
-void LoadMeasured(const char* fileName, int* handle, int* height) {
+// Says on standard error which font was refused, why, and what the toolkit is left with. The
+// full path is given, so that a wrong data directory can be told from a damaged file. Call it
+// before the next GfxLoadFont, which replaces the recorded reason.
+void ReportRefusedFont(const char* role, const std::string& path, int keptFont) {
+  std::fprintf(stderr, "ui: cannot load the %s \"%s\": %s; %s\n", role, path.c_str(),
+               GfxLastFontError().reason,
+               keptFont != 0 ? "the previous one stays in use" : "none is set");
+}
+
+// Loads a media font and measures it. A font that cannot be read is reported and leaves the
+// previous one in place: a missing file must never stop the program, the text just keeps its old
+// look. role names the font's purpose in the messages ("dialog font").
+void LoadMeasured(const char* role, const char* fileName, int* handle, int* height) {
   // A null file name leaves both the handle and the height as they were.
   if (fileName == nullptr) return;
-  const int loaded = GfxLoadFont(MediaPath(fileName).c_str());
+  const std::string path = MediaPath(fileName);
+  const int loaded = GfxLoadFont(path.c_str());
   // A zero handle counts as a failed load, so a failed load changes neither output.
-  if (loaded == 0) return;
+  if (loaded == 0) {
+    ReportRefusedFont(role, path, *handle);
+    return;
+  }
   *handle = loaded;
   // The font is selected before measuring so the height belongs to it, and it stays the current
   // font afterwards; sizeof counts the terminating null, so 7 - 1 = 6 letters are measured.
   GfxSelectFont(loaded);
   *height = GfxFontHeight(kMeasureText, sizeof kMeasureText - 1);
+  // Such a font is still used, but lines laid out by its height have none.
+  if (*height == 0) {
+    std::fprintf(stderr, "ui: the %s \"%s\" measures 0 rows high for \"%s\"\n", role,
+                 path.c_str(), kMeasureText);
+  }
 }
 
 // Uses the drawing buffer's own depth, falling back to the display depth when the buffer has no
@@ -78,8 +98,9 @@
   kit.saveUnderEnabled = false;
   kit.initialised = true;
   if ((options & kUiLoadFonts) != 0) {
-    LoadMeasured("systm12.fgf", &kit.dialogFont, &kit.dialogFontHeight);
-    LoadMeasured("systm12b.fgf", &kit.boldDialogFont, &kit.boldDialogFontHeight);
+    LoadMeasured("dialog font", "systm12.fgf", &kit.dialogFont, &kit.dialogFontHeight);
+    LoadMeasured("bold dialog font", "systm12b.fgf", &kit.boldDialogFont,
+                 &kit.boldDialogFontHeight);
   }
   kit.saveUnderEnabled = (options & kUiSaveUnder) != 0;
   kit.routeToContainers = (options & kUiRouteToContainers) != 0;
@@ -95,9 +116,9 @@
 void UiShutdown() {
   UiToolkitSettings& kit = UiToolkit;
   for (std::string& caption : kit.captions) caption.clear();
-  // The font layer is asked to free fonts only when a dialog font was loaded; then all three
-  // handles and heights go to zero together.
-  if (kit.dialogFont != 0) {
+  // Each font can fail to load on its own, so any one of the three is reason enough to ask the
+  // font layer to free its fonts; then all three handles and heights go to zero together.
+  if (kit.dialogFont != 0 || kit.boldDialogFont != 0 || kit.defaultFont != 0) {
     GfxFreeFont(-1);
     kit.dialogFont = kit.boldDialogFont = kit.defaultFont = 0;
     kit.dialogFontHeight = kit.boldDialogFontHeight = kit.defaultFontHeight = 0;
@@ -119,15 +140,16 @@
 }
 
 void UiSetDialogFont(const char* fileName) {
-  LoadMeasured(fileName, &UiToolkit.dialogFont, &UiToolkit.dialogFontHeight);
+  LoadMeasured("dialog font", fileName, &UiToolkit.dialogFont, &UiToolkit.dialogFontHeight);
 }
 
 void UiSetBoldDialogFont(const char* fileName) {
-  LoadMeasured(fileName, &UiToolkit.boldDialogFont, &UiToolkit.boldDialogFontHeight);
+  LoadMeasured("bold dialog font", fileName, &UiToolkit.boldDialogFont,
+               &UiToolkit.boldDialogFontHeight);
 }
 
 void UiSetDefaultFont(const char* fileName) {
-  LoadMeasured(fileName, &UiToolkit.defaultFont, &UiToolkit.defaultFontHeight);
+  LoadMeasured("default font", fileName, &UiToolkit.defaultFont, &UiToolkit.defaultFontHeight);
 }
 
 void UiSetScreenUpdate(UiScreenUpdate* screenUpdate) {
